The overlay tests leave several documented text overlay settings unchecked. No test shows that the background box keeps its margin in each corner or follows the picture's size. None shows which values apply when a setting is not given, that a line break is drawn as a blank, or that the font size changes the drawn text. The clock text is only checked against Berlin's time changes. Picture comparisons also ignore part of the colour. Please cover these cases, including switching a running overlay on and off, so that a regression in the settings shows up.

The text overlay filter documents its settings in some detail: the defaults of an instance, the corners, the box with its margin, line breaks shown as blanks, and a clock that follows the system's time zone rules. The tests touch only some of this. I want the rest pinned down, with each expectation taken from that documentation or from a check that already exists.

The first obstacle is the helper that finds what the filter has drawn. `changedArea` loops to the constants `H` and `W`, and `gray` always makes a picture of that size, 320 by 240. No test can therefore ask where the overlay lands on another picture. If I passed a 640 by 480 frame to the present loops, they would look only at the upper left quarter. A box in the lower right corner would then give an empty rectangle, as if nothing had been drawn.

I let `gray` and `drawn` take a width and a height that default to `W` and `H`, so the existing calls keep their meaning. `changedArea` takes its bounds from the `before` frame. A second helper for other sizes would be the alternative, but it would duplicate the loop and the two copies could drift apart. The loop needs both pictures to have the same size, so the comment says so. The comment on the constants also has to change, because it states that all pictures share one size.

The second weakness is colour. `changedArea` compares luma and U, and its own comment admits that V is left out. A fault that only tints the picture through V would go unnoticed. `changed_pixels` is no substitute, because it counts luma pixels only. I add V to the condition and build `samePicture` on top of it, so equality in the new cases means that luma, U and V agree at every position. In `ColoursOfTextAndBox` the box corner is checked for luma and V, so I add the missing U there.

For the box I use one filter and three picture sizes, and I send only `RelativePosition` between the corners. Reusing the filter matters, because a position kept from an earlier picture would be wrong on the next size. A new filter for each case would hide that mistake.

The margin check measures the free pixels between the changed area and the two nearest edges. For corner 2 on a 640 by 480 picture, a changed area whose right edge is at 635 leaves 640 - 1 - 635 = 4 free pixels, which is `kMargin`. I allow a deviation of 2 instead of demanding equality. A chroma sample covers two pixels in each direction, so the changed area can extend slightly past an odd box edge, and the filter may also align the box. The width and the height must each stay below half the picture, so a box that fills a whole row cannot pass.

For switching off, the present test covers a filter that was never configured and one configured with "0" from the start. The documentation says that "1" draws and anything else passes the picture unchanged, so I also send "2". Then the same instance is switched on and off again. While it is on, its picture has to match that of a new filter with the same settings. After "0" it has to leave the gray picture alone, which would catch text that is still drawn from a previously rendered mask.

The defaults need a comparison and not a fixed picture, because the glyphs depend on the installed fonts. One filter receives only the switch and the text, and another receives the full map from `textSettings` with corner 1. Both must draw the same picture. If the default corner became 0, the first text would move to the left and the comparison would fail. The colours get a similar pair with the box switched on: one map without colours, the other with 255 for each foreground part and 0 for each background part.

A line break is documented to show as a blank, so "Haus\nHof" must give the same picture as "Haus Hof". I use a single `\n` only. The documentation does not say whether a carriage return followed by a line feed counts as one blank or two, and a test should not settle that by accident.

For the font size I draw the same word at 10, 15 and 30 points and require the changed area to grow in both directions at each step. Exact pixel sizes would tie the test to one installed font. Strict growth holds for any scalable face, and it still fails if `FontSize` is ignored, because equal areas do not satisfy `EXPECT_GT`.

The clock test already moves `now` on by one second and requires a different picture. That alone would also accept a wrong time, as long as it differs. I add a comparison with the free text of the new second, so the picture has to show the right time as well as a changed one.

`ClockTextIsTheLocalTimeAcrossDaylightSavingChanges` sets `TZ` by hand and restores it in its last lines, and its comment explains that this works because `EXPECT` failures do not stop the test. Another test that changes the zone would have to repeat all of this and keep to the same restriction. A small scope class fits better: its constructor saves the value and sets the zone, and its destructor restores the old value or its absence. Both call `tzset`, as the present lines do. The Berlin cases themselves stay as they are.

With that in place I can check zones with other rules. In New York, 1710053999 is shown as "10.03.2024 01:59:59" and the next second as "10.03.2024 03:00:00". In autumn, 1730613599 is shown as "03.11.2024 01:59:59" and the following second as "03.11.2024 01:00:00". An implementation with the European change dates built in would pass the Berlin cases and fail here. Kolkata adds an offset of five and a half hours without any change, so 1735689599 becomes "01.01.2025 05:29:59".

These cases need the zone data of the system, just as the Berlin test does today, so the requirement is not a new kind. I also print the zone with each failure, since the UTC second alone would not name the zone. The filter and its documentation stay as they are, because the new expectations describe behaviour that is already promised.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// All pictures share this size; the loops in changedArea rely on it.
+// The size of a picture unless a test asks for another one.
 constexpr int W = 320, H = 240;
 
-FramePtr gray() {
+FramePtr gray(int width = W, int height = H) {
     // A uniform luma of 100, so any pixel the filter touches shows up as a change.
     // ColoursOfTextAndBox also expects 100 at the far corner.
-    return make_picture(W, H, [](int, int) { return uint8_t(100); });
+    return make_picture(width, height, [](int, int) { return uint8_t(100); });
 }
 
 QVariantMap textSettings(const QString& text, int corner) {
@@ -47,22 +47,58 @@
 // The bounding box of the pixels that differ from the original picture.
 QRect changedArea(const AVFrame* before, const AVFrame* after) {
     // Uniting an empty QRect with a 1 by 1 rect gives that rect, so the union grows into the
-    // bounding box. Only luma and U are compared; V is not.
+    // bounding box. Luma, U and V are compared; both pictures must have the same size.
     QRect area;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < before->height; ++y)
+        for (int x = 0; x < before->width; ++x)
             if (media_test::luma_at(before, x, y) != media_test::luma_at(after, x, y) ||
-                media_test::u_at(before, x, y) != media_test::u_at(after, x, y))
+                media_test::u_at(before, x, y) != media_test::u_at(after, x, y) ||
+                media_test::v_at(before, x, y) != media_test::v_at(after, x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
 }
 
-FramePtr drawn(TextOverlayFilter& filter) {
-    FramePtr p = gray();
+// Whether two pictures agree in luma and in both chroma planes; changed_pixels sees luma only.
+bool samePicture(const AVFrame* a, const AVFrame* b) {
+    return changedArea(a, b).isEmpty();
+}
+
+FramePtr drawn(TextOverlayFilter& filter, int width = W, int height = H) {
+    FramePtr p = gray(width, height);
     // process draws into the frame in place, and the same frame is returned.
     filter.process(p.get(), 0);
     return p;
 }
+
+// The picture of a new filter that has been given these settings and nothing else.
+FramePtr drawnWith(const QVariantMap& settings) {
+    TextOverlayFilter filter;
+    filter.configure(settings);
+    return drawn(filter);
+}
+
+// Sets the local time zone of the whole process while it lives. The old value of TZ, or its
+// absence, comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -96,6 +132,37 @@
     }
 }
 
+TEST(TextOverlayFilter, TheBoxKeepsItsMarginInEachCornerAndPictureSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 150}, {W, H}, {640, 480}};
+    // One filter draws all the pictures, so a place kept from an earlier size would show.
+    TextOverlayFilter filter;
+    QVariantMap s = textSettings(QStringLiteral("Haus"), 0);
+    s["UseTransparentBackground"] = "0";
+    filter.configure(s);
+    for (const auto& size : sizes) {
+        const FramePtr original = gray(size.width, size.height);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", corner " << corner);
+            filter.configure({{"RelativePosition", QString::number(corner)}});
+            const FramePtr p = drawn(filter, size.width, size.height);
+            const QRect area = changedArea(original.get(), p.get());
+            ASSERT_FALSE(area.isEmpty());
+            EXPECT_LT(area.width(), size.width / 2);
+            EXPECT_LT(area.height(), size.height / 2);
+            const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+            const int freeColumns = right ? size.width - 1 - area.right() : area.left();
+            const int freeRows = bottom ? size.height - 1 - area.bottom() : area.top();
+            // A chroma sample covers two pixels in each direction, so the changed area may miss
+            // the exact margin by that much.
+            EXPECT_NEAR(freeColumns, TextOverlayFilter::kMargin, 2);
+            EXPECT_NEAR(freeRows, TextOverlayFilter::kMargin, 2);
+        }
+    }
+}
+
 TEST(TextOverlayFilter, SwitchedOffOrWithoutSettingsThePictureStaysAsItIs) {
     const FramePtr original = gray();
     TextOverlayFilter fresh;
@@ -107,6 +174,18 @@
     s["EnableTextoverlay"] = "0";
     off.configure(s);
     EXPECT_EQ(changed_pixels(original.get(), drawn(off).get(), 0, 0, W, H), 0);
+    EXPECT_TRUE(samePicture(original.get(), drawn(off).get()));
+    // Another number than 1 does not switch the text on.
+    off.configure({{"EnableTextoverlay", "2"}});
+    EXPECT_TRUE(samePicture(original.get(), drawn(off).get()));
+
+    // The same filter, switched on and off again while it runs.
+    s["EnableTextoverlay"] = "1";
+    off.configure({{"EnableTextoverlay", "1"}});
+    EXPECT_FALSE(samePicture(original.get(), drawn(off).get()));
+    EXPECT_TRUE(samePicture(drawnWith(s).get(), drawn(off).get()));
+    off.configure({{"EnableTextoverlay", "0"}});
+    EXPECT_TRUE(samePicture(original.get(), drawn(off).get()));
 }
 
 TEST(TextOverlayFilter, ColoursOfTextAndBox) {
@@ -126,9 +205,10 @@
     const YuvColour red = yuvFromRgb(255, 0, 0), blue = yuvFromRgb(0, 0, 255);
     // The box's corner (padding, no text): the background colour.
     const int x = TextOverlayFilter::kMargin, y = TextOverlayFilter::kMargin;
-    // The box corner at the margin is padding, so its luma and V must equal red's values from
+    // The box corner at the margin is padding, so its luma, U and V must equal red's values from
     // yuvFromRgb.
     EXPECT_EQ(media_test::luma_at(p.get(), x, y), red.y);
+    EXPECT_EQ(media_test::u_at(p.get(), x, y), red.u);
     EXPECT_EQ(media_test::v_at(p.get(), x, y), red.v);
     // Somewhere in the box, the text itself: the text colour's luma.
     int textPixels = 0;
@@ -140,6 +220,46 @@
     EXPECT_GT(textPixels, 20);
     // Outside the box nothing changed.
     EXPECT_EQ(media_test::luma_at(p.get(), W - 1, H - 1), 100);
+}
+
+TEST(TextOverlayFilter, SettingsThatAreNotGivenHaveTheirDefaults) {
+    const QString text = QStringLiteral("Haus");
+    // Upper right, no box, bold, 15 points and Arial: the values textSettings writes out.
+    const FramePtr plain = drawnWith({{"EnableTextoverlay", "1"}, {"Text", text}});
+    EXPECT_FALSE(samePicture(gray().get(), plain.get()));
+    EXPECT_TRUE(samePicture(plain.get(), drawnWith(textSettings(text, 1)).get()));
+
+    // The colours: white text on a black box.
+    QVariantMap box = textSettings(text, 1);
+    box["UseTransparentBackground"] = "0";
+    QVariantMap coloured = box;
+    for (const char* name : {"Red", "Green", "Blue"}) {
+        const QString part = QString::fromLatin1(name);
+        coloured[QStringLiteral("ForegroundColor\\%1").arg(part)] = "255";
+        coloured[QStringLiteral("BackgroundColor\\%1").arg(part)] = "0";
+    }
+    EXPECT_TRUE(samePicture(drawnWith(box).get(), drawnWith(coloured).get()));
+}
+
+TEST(TextOverlayFilter, ALineBreakShowsAsABlank) {
+    const FramePtr broken = drawnWith(textSettings(QStringLiteral("Haus\nHof"), 0));
+    const FramePtr blank = drawnWith(textSettings(QStringLiteral("Haus Hof"), 0));
+    EXPECT_TRUE(samePicture(broken.get(), blank.get()));
+}
+
+TEST(TextOverlayFilter, ALargerFontSizeDrawsLargerText) {
+    const FramePtr original = gray();
+    // The exact size depends on the installed face, so only the growth is checked.
+    int width = 0, height = 0;
+    for (const char* points : {"10", "15", "30"}) {
+        QVariantMap s = textSettings(QStringLiteral("Haus"), 0);
+        s["FontSize"] = points;
+        const QRect area = changedArea(original.get(), drawnWith(s).get());
+        EXPECT_GT(area.width(), width) << points;
+        EXPECT_GT(area.height(), height) << points;
+        width = area.width();
+        height = area.height();
+    }
 }
 
 TEST(TextOverlayFilter, NewSettingsReachTheRunningFilter) {
@@ -180,6 +300,9 @@
     now += 1;
     // One second later the clock filter must draw a different picture.
     EXPECT_GT(changed_pixels(clockPicture.get(), drawn(clockFilter).get(), 0, 0, W, H), 0);
+    // That picture shows the new second, not just any other text.
+    const FramePtr next = drawnWith(textSettings(TextOverlayFilter::clockText(now), 1));
+    EXPECT_TRUE(samePicture(next.get(), drawn(clockFilter).get()));
 }
 
 // The program hands the form of its language; the picture shows the clock in that form.
@@ -207,12 +330,7 @@
 }
 
 TEST(TextOverlayFilter, ClockTextIsTheLocalTimeAcrossDaylightSavingChanges) {
-    const QByteArray saved = qgetenv("TZ");
-    // TZ is changed for the whole process, and tzset makes the C library read it again. The old
-    // value, or its absence, is restored at the end; EXPECT failures do not stop the test before
-    // that.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneScope zone("Europe/Berlin");
     struct {
         qint64 utc;
         const char* shown;
@@ -228,11 +346,26 @@
     // ordinary winter hour.
     for (const auto& c : cases)
         EXPECT_EQ(TextOverlayFilter::clockText(c.utc).toStdString(), c.shown) << c.utc;
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+}
+
+// The rules come from the local zone: other dates of change, or an offset of half an hour.
+TEST(TextOverlayFilter, ClockTextFollowsTheRulesOfOtherZones) {
+    const struct {
+        const char* zone;
+        qint64 utc;
+        const char* shown;
+    } cases[] = {
+        {"America/New_York", 1710053999, "10.03.2024 01:59:59"}, // three weeks before Berlin
+        {"America/New_York", 1710054000, "10.03.2024 03:00:00"},
+        {"America/New_York", 1730613599, "03.11.2024 01:59:59"}, // one week after Berlin
+        {"America/New_York", 1730613600, "03.11.2024 01:00:00"},
+        {"Asia/Kolkata", 1735689599, "01.01.2025 05:29:59"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(TextOverlayFilter::clockText(c.utc).toStdString(), c.shown)
+            << c.zone << " " << c.utc;
+    }
 }
 
 TEST(FontLookup, EveryNameGetsAnInstalledFace) {
